When the setup step of the version resource test fails, its output rarely says why. A windres that cannot start, or that runs out of time, fails with no reason. A failing exit shows windres's output but not the exit code. Damaged resource data gives one fixed sentence without a position, and a version node of length zero is wrongly called an overrun. A resource entry whose sizes are both zero can even hang the test.

Each of these failures should say what went wrong and, for bad data, where. Well-formed resources must pass as before.

The setup step has two halves that can go wrong: running windres, and decoding what it writes. Both already fail rather than carry on in most cases, so the main problem is what the failure tells the person reading the log. This test depends on a cross toolchain, so that person may well see the failure only on a build machine, where the message is all there is to work from.

The first gap is `QVERIFY(compiler.waitForFinished(windresTimeoutMs))`. `waitForFinished` returns false both when the process never starts and when the time limit passes, and the bare `QVERIFY` prints only the expression. I want these two cases apart. `QProcess::error()` is `Timedout` in the second case, so I can report the limit from `windresTimeoutMs` together with whatever output has arrived. In the other case `errorString()` carries the system's reason, and there is unlikely to be any output to show.

I considered keeping a single `QVERIFY2` with `errorString()` as its description. That is risky, because the condition and the description can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could be built before `waitForFinished` has run, and would then hold no useful error. An `if` followed by `QFAIL` settles the order, and it builds the text only when it is needed. The same reasoning applies to opening the compiled file, where the present `QVERIFY(file.open(QIODevice::ReadOnly))` gives neither the path nor the cause.

The exit check has a different weakness. Its message is exactly what `compiler.readAll()` returns, so a windres that exits with code 1 and prints nothing produces an empty message, and a crash looks the same as an ordinary failure. I put a short outcome in front of the output: either that windres crashed, or the code it exited with. With exit code 1 and no output, the message becomes "windres exited with code 1; output: ". The condition itself does not change. The description may still be evaluated on success, but the process has finished by then and nothing later in these lines needs the output.

On the decoding side, `u16`, `u32` and the size check in `parseRes` all throw the same text, "resource data ends early". Take a `u32` read at offset 40 in 42 bytes of data: `at + 4` is 44, which is greater than 42, so it throws, but the message holds none of those numbers. I give the three places one helper, `throwOverrun`, that takes what was being read, the offset, the bytes needed and the size available. The same read then reports "32-bit field at offset 40 needs 4 bytes, but the data has 42".

The helper takes `qint64` values because `headerSize` and `dataSize` are both 32-bit, and their sum has to be formed in 64 bits just as the existing comparison does. For an entry at offset 0 with a 32-byte header and 100 data bytes inside a 60-byte file, the message reads "resource entry at offset 0 needs 132 bytes, but the data has 60". The exception type stays `std::out_of_range`, so the existing catch still receives everything.

There is also a case in `parseRes` that does not fail at all. The next position is `align4(at + headerSize + dataSize)`. If an entry at offset 0 states 0 for both sizes, the overrun check passes and the next position is again 0, so the same entry is read over and over. A block of zero bytes is enough to cause this. A hang is the worst kind of failure report, so this needs a check of its own.

I could simply refuse a header size of 0, but a size of 4 would be just as wrong, because the parser has by then read well beyond 4 bytes of header. The language is a 16-bit value at `field + 6`, so the header must reach at least `field + 8`. I compare against that. It guarantees that the position moves forward, and it does not trouble a sound entry: with the name ending at offset 16, the limit is 24, and the 32-byte header from the comment's example is comfortably above it. An entry with a proper header and no data still passes and is still not kept.

`parseVersionNode` folds two conditions into one message. A node of length 0 throws "version node overruns its resource", although it overruns nothing, which would send someone looking for a truncated file. I split the condition and keep both refusals, so the same nodes are rejected as today. The key has already been decoded at this point, so both messages can name the node. A `StringFileInfo` node at offset 92 with length 0 is then reported with that key, that offset and that length. The zero case has to remain an error, because the comment above it rightly says that it keeps the child loop from stepping by zero.

Offsets bring one new difficulty. `parseRes` counts from the start of the compiled file, while `parseVersionNode` is called with offset 0 on the data of one resource, so offset 92 means different bytes in each. I therefore keep a `parsing` string that starts as the compiled file and switches just before the version data is decoded, and the catch puts it in front of the parser's text. Adding the context there keeps the parsers free of an extra parameter that would serve only the message. The catch comment speaks of overruns alone, so it has to widen to cover sizes that make no sense.

Several of these messages contain text from outside, such as a node key or the compiler's output, and that text may include a percent sign. Passing the strings together in one `arg` call avoids trouble, since inserted text is not searched again for place markers. As for what to pin down, the checks on a well-formed file must pass unchanged. The new failure paths can be tried by pointing the parsers at a shortened file and at a block of zero bytes: the first must name an offset, and the second must end promptly with a failure.

@@ -35,19 +35,29 @@
 constexpr int groupIconEntrySize = 14;
 constexpr int windresTimeoutMs = 30000;
 
+// Reports that WHAT, starting at AT, does not fit in the SIZE bytes there are. The numbers are 64
+// bits wide so the sum of two 32-bit sizes fits.
+[[noreturn]] void throwOverrun(const QString &what, qint64 at, qint64 needed, qint64 size)
+{
+    throw std::out_of_range(u"%1 at offset %2 needs %3 bytes, but the data has %4"_s
+                                    .arg(what, QString::number(at), QString::number(needed),
+                                         QString::number(size))
+                                    .toStdString());
+}
+
 // Reads little-endian. Rather than reading past the end it throws out_of_range, which initTestCase
 // turns into a test failure.
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     if (at < 0 || at + 2 > bytes.size())
-        throw std::out_of_range("resource data ends early");
+        throwOverrun(u"16-bit field"_s, at, 2, bytes.size());
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     if (at < 0 || at + 4 > bytes.size())
-        throw std::out_of_range("resource data ends early");
+        throwOverrun(u"32-bit field"_s, at, 4, bytes.size());
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
@@ -100,16 +110,24 @@
         field = align4(field);
         // The language is read 6 bytes past the name once it is aligned to 4.
         resource.language = u16(bytes, field + 6);
+        // The header must at least hold the fields read so far, which end with the language.
+        if (quint64(at) + headerSize < quint64(field) + 8) {
+            throw std::out_of_range(
+                    u"resource entry at offset %1 has header size %2, too small for its fields"_s
+                            .arg(QString::number(at), QString::number(headerSize))
+                            .toStdString());
+        }
         // The sum is done in 64 bits so a huge size cannot wrap around. An entry whose data would
         // run past the end throws.
         if (quint64(at) + headerSize + dataSize > quint64(bytes.size()))
-            throw std::out_of_range("resource data ends early");
+            throwOverrun(u"resource entry"_s, at, qint64(headerSize) + dataSize, bytes.size());
         resource.data = bytes.mid(at + headerSize, dataSize);
         // Entries with a zero data size are not kept.
         if (dataSize > 0)
             resources << resource;
         // The next entry starts on a 4-byte boundary. For example, an entry at 0 with a 32-byte
-        // header and 10 data bytes leads to the next one at 44.
+        // header and 10 data bytes leads to the next one at 44. The header check above makes sure
+        // that this moves forward even when there is no data.
         at = align4(at + headerSize + dataSize);
     }
     return resources;
@@ -167,8 +185,13 @@
     const qsizetype end = at + length;
     // Refusing a zero length here also stops the loop below from stepping by zero: a child with
     // zero length throws before the cursor fails to advance.
-    if (length == 0 || end > bytes.size())
-        throw std::out_of_range("version node overruns its resource");
+    if (length == 0) {
+        throw std::out_of_range(u"version node \"%1\" at offset %2 has length 0"_s
+                                        .arg(node.key, QString::number(at))
+                                        .toStdString());
+    }
+    if (end > bytes.size())
+        throwOverrun(u"version node \"%1\""_s.arg(node.key), at, length, bytes.size());
     while (cursor < end) {
         node.children << parseVersionNode(bytes, cursor);
         // Steps by the child's own length, aligned to 4, so padding between siblings is skipped.
@@ -242,12 +265,29 @@
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(windres, {u"--preprocessor="_s + QStringLiteral(TARVELO_CPP), u"-O"_s, u"res"_s,
                              u"-i"_s, QStringLiteral(TARVELO_RC_FILE), u"-o"_s, res});
-    QVERIFY(compiler.waitForFinished(windresTimeoutMs));
-    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0,
-             compiler.readAll().constData());
+    // False both when windres never started and when it ran out of time.
+    if (!compiler.waitForFinished(windresTimeoutMs)) {
+        if (compiler.error() == QProcess::Timedout) {
+            QFAIL(qPrintable(u"windres did not finish within %1 ms; output so far: %2"_s.arg(
+                    QString::number(windresTimeoutMs),
+                    QString::fromLocal8Bit(compiler.readAll()))));
+        }
+        QFAIL(qPrintable(u"windres did not run: %1"_s.arg(compiler.errorString())));
+    }
+    const bool exitedNormally = compiler.exitStatus() == QProcess::NormalExit;
+    // Stated apart from the output, which may be empty.
+    const QString outcome = exitedNormally
+            ? u"windres exited with code %1"_s.arg(compiler.exitCode())
+            : u"windres crashed"_s;
+    QVERIFY2(exitedNormally && compiler.exitCode() == 0,
+             qPrintable(u"%1; output: %2"_s.arg(outcome,
+                                                QString::fromLocal8Bit(compiler.readAll()))));
 
     QFile file(res);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(u"cannot open %1: %2"_s.arg(res, file.errorString())));
+    // What is being decoded. Offsets in the parsers' messages count from its start.
+    QString parsing = u"compiled .res file"_s;
     try {
         m_resources = parseRes(file.readAll());
         for (const Resource &resource : std::as_const(m_resources)) {
@@ -256,6 +296,7 @@
                 m_versionResource = &resource;
         }
         QVERIFY2(m_versionResource, "no RT_VERSION resource");
+        parsing = u"RT_VERSION resource data"_s;
         m_version = parseVersionNode(m_versionResource->data, 0);
         QCOMPARE(m_version.value.size(), fixedInfoSize);
         m_fixed = parseFixedInfo(m_version.value);
@@ -270,9 +311,9 @@
         for (const VersionNode &entry : table.children)
             m_strings.insert(entry.key, entry.text());
     } catch (const std::out_of_range &error) {
-        // Any overrun in the parsers ends here as a failure carrying the parser's message, not as
-        // an uncaught exception.
-        QFAIL(error.what());
+        // Any overrun or impossible size found by the parsers ends here as a failure carrying the
+        // parser's message and the data it refers to, not as an uncaught exception.
+        QFAIL(qPrintable(u"%1: %2"_s.arg(parsing, QString::fromUtf8(error.what()))));
     }
 
     // Logs the decoded values so a run shows what windres actually produced.
